The object tests hardly check behaviours. A Tagged is added to an object, and the only question asked afterwards is whether a lookup finds something non-null. The order of several behaviours, lookup by class name, when awake and start are called, removal, and how long a Ref to a behaviour stays valid are not pinned down. Scene scripts depend on these rules, so a regression here would be hard to trace. Please cover them in the object tests, keeping all existing checks and expecting only what the engine headers already promise.

The typed access test adds a Tagged to "bar", discards the reference that addBehaviour returns, and then asks only that findBehaviour gives something other than nullptr. For the Image just above it, the same test is much stricter: it compares addresses and checks object(). A lookup that returned the wrong Tagged would therefore pass today, while the same mistake for an Image would fail.

The tests about object lifetime have a similar gap. The one about moving an object under a doomed parent ends with an object count of zero, and the Ref test follows a Ref<GameObject> and a Ref<AudioSource>. Neither holds a reference to a behaviour. That matters because a behaviour has its own Lifetime, whereas a component's Ref shares the lifetime of its object. The checks on aref therefore say nothing about a behaviour.

The headers give clear promises to test against. behaviours() lists them in the order added and skips removed ones, findBehaviourNamed returns the first live one of a class name, awake runs as part of adding, and a removed behaviour is freed at the end of the frame. I limit the expectations to such statements and leave out anything that I would have to guess about the world's internals.

To observe the hooks I need a behaviour that records them. Tagged is deliberately empty and serves well as a plain marker, so I leave it alone and write a second class, Recorder, which appends its label and the hook's name to a vector owned by the test. The vector is declared before the World in each test, so it is destroyed after the world and the pointer inside a Recorder never outlives it.

Recorder records awake and start but not update. The header says that start comes once, before the first update, in the first frame in which the behaviour is enabled and its object active. That is precise enough for an exact comparison of the whole list. How many updates follow, and whether the first falls in the same frame as start, is a matter of frame order, which probably belongs with tests of the world. Recording it here would make these tests fail for reasons unrelated to objects.

Recorder takes constructor arguments, so it is not default constructible. ClassBuilder allows for this: it sets create only when the type can be default constructed, and the description still carries the type name. That name is all that findBehaviourNamed and the message of getBehaviour need. It also exercises the argument forwarding of addBehaviour, which a Tagged without arguments does not.

In the typed access test I keep the reference and compare it with what findBehaviour and getBehaviour return, and I check that object() is bar. The existing check against nullptr stays. For example, if a lookup returned some other non-null Tagged, the present check would accept it, whereas the comparison with the address of tagged would reject it.

For ordering, one object gets a Recorder labelled "first", then a Tagged, then a Recorder labelled "second". The calls list holds "first awake" right after the first addition and both awakes after the third, with no frame run in between. behaviours() must then be exactly those three addresses in that order. Both the typed and the named lookup for Recorder must give the first one, and an unknown class name must give nullptr.

The start rule has two conditions, so I test them one after the other. With the root inactive, the frame at time 0.0 leaves the list at "leaf awake". With the root active again but the Recorder disabled, the frame at 1.0 still leaves it there. Once it is enabled, the frame at 2.0 adds "leaf start". Switching the root off and on over two more frames must not add another start. I add the behaviour while the object is still active, because the headers do not spell out awake under an inactive parent.

Removal has an immediate part and a delayed part, and a test has to separate them. With two Recorders and a Tagged on the object, removeBehaviour by type takes the first Recorder, so the lookup moves on to the second. Removing the second by reference leaves none, getBehaviour then throws with the text object "o" has no Recorder, and another removal by type returns false. Both Refs are still valid at that point. They become invalid only after runFrame, and the calls list still contains nothing but the two awakes, because a removed behaviour gets no further calls.

For destruction I extend the two tests that already set up the situation instead of repeating it. In the Ref test, a Ref<Tagged> sits next to ref and aref, remains valid after destroy, and is invalid after the frame with the same error text from checked(). In the test about the doomed parent, stray and kid each carry a Tagged, so the test also shows that the behaviours go with their objects in both cases, moved in and moved out.

These references come from the free refTo function, not from GameObject::refTo. The member accepts only types derived from Component, and it would tie the Ref to the object's lifetime, which would be wrong for a behaviour removed while its object lives on. The removal test depends on this difference: o is alive after the frame while both Refs are invalid.

The last case mirrors the existing walk over children. behaviours() returns a vector by value, so a loop over it must not notice what happens to the object's own list. During the visit to the first Tagged the loop removes the second and adds a third. It must still visit exactly the first and second, and count one of them as removed. Reading the second is safe because it is freed only at the end of a frame. A fresh call then lists the first and the third.

On the compile side, the file needs vector for the lists and utility for the std::move in Recorder's constructor, so I include both directly. I also extend the opening comment, which describes what the tests cover and would otherwise omit the behaviours. No existing check is dropped or loosened, and no header has to change.

@@ -1,8 +1,10 @@
 // Objects: children, typed component access, the active flag through the
-// hierarchy, tags, keeping across loads.
+// hierarchy, tags, keeping across loads, behaviours from adding to freeing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -30,6 +32,23 @@
         static const BehaviourClass cls = ClassBuilder<Tagged>("Tagged").build();
         return cls;
     }
+};
+
+// Writes its awake and its start into a list that the test owns, so that the test can compare the
+// calls with the exact ones it expects. The list must outlive the world: declare it first.
+class Recorder : public ScriptBehaviour<Recorder> {
+public:
+    Recorder(std::string label, std::vector<std::string>& calls) : label_(std::move(label)), calls_(&calls) {}
+    static const BehaviourClass& describe() {
+        static const BehaviourClass cls = ClassBuilder<Recorder>("Recorder").build();
+        return cls;
+    }
+    void awake() override { calls_->push_back(label_ + " awake"); }
+    void start() override { calls_->push_back(label_ + " start"); }
+
+private:
+    std::string label_;
+    std::vector<std::string>* calls_;
 };
 
 TEST(Object, ChildByIndexInAuthoredOrder) {
@@ -59,8 +78,31 @@
     EXPECT_EQ(&bar.add<Image>(), &image);  // add returns the existing one
     EXPECT_EQ(&bar.get<Image>(), &image);
     EXPECT_EQ(&image.object(), &bar);
-    bar.addBehaviour<Tagged>();
+    Tagged& tagged = bar.addBehaviour<Tagged>();
     EXPECT_NE(bar.findBehaviour<Tagged>(), nullptr);
+    EXPECT_EQ(bar.findBehaviour<Tagged>(), &tagged);
+    EXPECT_EQ(&bar.getBehaviour<Tagged>(), &tagged);
+    EXPECT_EQ(&tagged.object(), &bar);
+}
+
+TEST(Object, BehavioursAreListedAndFoundInTheOrderAdded) {
+    std::vector<std::string> calls;
+    World world;
+    GameObject& o = world.createObject("o");
+    EXPECT_TRUE(o.behaviours().empty());
+    EXPECT_EQ(o.findBehaviourNamed("Recorder"), nullptr);
+    Recorder& first = o.addBehaviour<Recorder>("first", calls);
+    // awake is called while the behaviour is being added; no frame has run yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake"}));
+    Tagged& tagged = o.addBehaviour<Tagged>();
+    Recorder& second = o.addBehaviour<Recorder>("second", calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake", "second awake"}));
+    EXPECT_EQ(o.behaviours(), (std::vector<Behaviour*>{&first, &tagged, &second}));
+    // With two of one class, the lookups by type and by class name both give the earlier one.
+    EXPECT_EQ(o.findBehaviour<Recorder>(), &first);
+    EXPECT_EQ(o.findBehaviourNamed("Recorder"), &first);
+    EXPECT_EQ(o.findBehaviourNamed("Tagged"), &tagged);
+    EXPECT_EQ(o.findBehaviourNamed("Missing"), nullptr);
 }
 
 TEST(Object, ActiveInHierarchyFollowsTheParents) {
@@ -97,6 +139,35 @@
     EXPECT_FALSE(late.activeInHierarchy());
 }
 
+TEST(Object, ABehaviourStartsOnceWhenItIsEnabledAndItsObjectActive) {
+    std::vector<std::string> calls;
+    World world;
+    GameObject& root = world.createObject("root");
+    GameObject& leaf = world.createObject("leaf", &root);
+    Recorder& recorder = leaf.addBehaviour<Recorder>("leaf", calls);
+    // The leaf's own flag stays true; its inactive parent is what holds the start back.
+    root.setActive(false);
+    world.runFrame(0.0);
+    EXPECT_FALSE(recorder.started());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf awake"}));
+    // Now the object is active, but the behaviour is disabled.
+    recorder.setEnabled(false);
+    root.setActive(true);
+    world.runFrame(1.0);
+    EXPECT_FALSE(recorder.started());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf awake"}));
+    recorder.setEnabled(true);
+    world.runFrame(2.0);
+    EXPECT_TRUE(recorder.started());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf awake", "leaf start"}));
+    // Going inactive and active again does not start it a second time.
+    root.setActive(false);
+    world.runFrame(3.0);
+    root.setActive(true);
+    world.runFrame(4.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf awake", "leaf start"}));
+}
+
 TEST(Object, ReparentingUnderItsOwnDescendantIsRefused) {
     World world;
     GameObject& root = world.createObject("root");
@@ -137,6 +208,8 @@
     GameObject& doomed = world.createObject("doomed");
     GameObject& kid = world.createObject("kid", &doomed);
     GameObject& stray = world.createObject("stray");
+    Ref<Tagged> onKid = refTo(kid.addBehaviour<Tagged>());
+    Ref<Tagged> onStray = refTo(stray.addBehaviour<Tagged>());
     // destroy only marks the object here; it is freed during runFrame. That is why it can still be
     // used as a parent on the next step.
     world.destroy(doomed);
@@ -147,6 +220,9 @@
     // All three are gone: doomed as asked, stray through its new parent, and kid although it was a
     // root by then, as moving out does not withdraw the request.
     EXPECT_EQ(world.objectCount(), 0u);
+    // Their behaviours went with them.
+    EXPECT_FALSE(onKid.valid());
+    EXPECT_FALSE(onStray.valid());
 }
 
 TEST(Object, RefsTurnInvalidWhenTheObjectIsFreed) {
@@ -157,15 +233,52 @@
     // A reference to a component is made through the object that owns it, and turns invalid
     // together with that object.
     Ref<AudioSource> aref = o.refTo(a);
+    // A behaviour can be freed before its object, so a reference to one follows the behaviour's
+    // own lifetime.
+    Ref<Tagged> bref = refTo(o.addBehaviour<Tagged>());
     EXPECT_TRUE(ref.valid());
+    EXPECT_TRUE(bref.valid());
     world.destroy(o);
     EXPECT_TRUE(o.destroyRequested());
     EXPECT_TRUE(ref.valid());  // freed at the end of the frame
+    EXPECT_TRUE(bref.valid());
     world.runFrame(0.0);
     // From here on o and a refer to freed objects, so the checks go through the Refs only.
     EXPECT_FALSE(ref.valid());
     EXPECT_FALSE(aref.valid());
+    EXPECT_FALSE(bref.valid());
     EXPECT_EQ(messageOf([&] { ref.checked(); }), "a scene field refers to a destroyed object");
+    EXPECT_EQ(messageOf([&] { bref.checked(); }), "a scene field refers to a destroyed object");
+}
+
+TEST(Object, ARemovedBehaviourIsOutAtOnceAndFreedAtTheEndOfTheFrame) {
+    std::vector<std::string> calls;
+    World world;
+    GameObject& o = world.createObject("o");
+    Recorder& first = o.addBehaviour<Recorder>("first", calls);
+    Tagged& tagged = o.addBehaviour<Tagged>();
+    Recorder& second = o.addBehaviour<Recorder>("second", calls);
+    Ref<Recorder> firstRef = refTo(first);
+    Ref<Recorder> secondRef = refTo(second);
+    // Removal by type takes the first of that type; the lookups then move on to the next one.
+    EXPECT_TRUE(o.removeBehaviour<Recorder>());
+    EXPECT_TRUE(first.removed());
+    EXPECT_FALSE(second.removed());
+    EXPECT_EQ(o.findBehaviour<Recorder>(), &second);
+    EXPECT_EQ(o.findBehaviourNamed("Recorder"), &second);
+    EXPECT_EQ(o.behaviours(), (std::vector<Behaviour*>{&tagged, &second}));
+    o.removeBehaviour(second);
+    EXPECT_EQ(o.findBehaviour<Recorder>(), nullptr);
+    EXPECT_EQ(messageOf([&] { o.getBehaviour<Recorder>(); }), "object \"o\" has no Recorder");
+    EXPECT_FALSE(o.removeBehaviour<Recorder>());  // none left to remove
+    EXPECT_TRUE(firstRef.valid());
+    EXPECT_TRUE(secondRef.valid());
+    world.runFrame(0.0);
+    // The object lives on with its other behaviour; the removed ones are freed and never started.
+    EXPECT_FALSE(firstRef.valid());
+    EXPECT_FALSE(secondRef.valid());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake", "second awake"}));
+    EXPECT_EQ(o.behaviours(), (std::vector<Behaviour*>{&tagged}));
 }
 
 // A walk over children() sees the children as they were when it began: a
@@ -206,5 +319,28 @@
     EXPECT_EQ(going, 1);
 }
 
+// The same holds for a walk over behaviours(), which returns a list of its own.
+TEST(Object, AWalkOverTheBehavioursSeesThemAsTheyWereWhenItBegan) {
+    World world;
+    GameObject& o = world.createObject("o");
+    Tagged& first = o.addBehaviour<Tagged>();
+    Tagged& second = o.addBehaviour<Tagged>();
+    Tagged* third = nullptr;
+    std::vector<Behaviour*> seen;
+    int removed = 0;
+    for (Behaviour* behaviour : o.behaviours()) {
+        seen.push_back(behaviour);
+        if (behaviour == &first) {
+            // The second is still visited: it stays in memory until the end of the frame.
+            o.removeBehaviour(second);
+            third = &o.addBehaviour<Tagged>();
+        }
+        removed += behaviour->removed() ? 1 : 0;
+    }
+    EXPECT_EQ(seen, (std::vector<Behaviour*>{&first, &second}));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(o.behaviours(), (std::vector<Behaviour*>{&first, third}));
+}
+
 }  // namespace
 }  // namespace engine
